The document history keeps its display entries and their URLs in two parallel lists, but loading and the operations that put an entry on top change one list and then the other. If a step in between fails, for instance for lack of memory, the lists are left different, and entries then point at the wrong document. Moving an entry to the top can even lose it. After a failed load, fetch, move or file opening, entries and URLs must still match, and a failed load must keep the previous history. Successful operations must give the same results as today.

The history is two `TStringList` members, `entries_` and `urls_`, and the index is the only thing that ties an entry to its URL. That holds only while both lists have the same length and order. The present code gets there by changing `entries_` first and `urls_` second, with ordinary string copies in each step. Any of those copies can raise `std::bad_alloc`, and nothing repairs the first list when the second step fails.

`AddOpenedFile` shows the problem most clearly. It inserts the entry into `entries_`, and only then builds `"file:///" + path` and inserts it into `urls_`. Take entries [A, B] with URLs [a, b], and a failure while the URL is being built. The result is [new, A, B] against [a, b], so the new entry now pairs with a, A pairs with b, and B has no URL. This is worse than losing the new entry, because the old ones silently name other documents, and a later save probably stores those wrong pairs.

`MoveToTop` has a further weakness, because it deletes the pair before it inserts it again. With entries [A, B, C], URLs [a, b, c] and index 2, a failure while `WithoutControlCharacters(typed)` makes its text leaves [A, B] and [a, b]. The lists match, but C is gone, although the user only asked to see it again. If the failure comes in the insertion into `urls_` instead, the entries are one longer than the URLs.

`Load` clears `entries_`, `urls_` and `lastUsed_` before it copies the items it has read. If the second `urls_.Add` fails on a history of two items, two entries stand beside one URL, and whatever the object held before is already gone. Filling local lists and a local map, and taking them over once everything is complete, solves both problems. The `TLoadResult` copies the text of `FirstEntry`, so I also build it before the members change. After that only move assignments remain, and those hand over storage without allocating.

For putting a new pair on top I want one file-local function that both `AddFetched` and `AddOpenedFile` use. It inserts the entry, tries to insert the URL, and on failure deletes the entry from the top again before it rethrows. The caller still gets the same exception. This relies on a failed `TStringList::Insert` leaving its own list unchanged. That is probably so, since the class keeps its strings in a `std::vector`, but the body of `Insert` still has to be checked. Deleting at index 0 only shifts strings that already exist, so the repair should need no memory.

Working on full copies of both lists and swapping them in would also be safe, and it would need no `catch`. It would copy the whole history for each document shown, though, only to add one pair. A single list of pairs would be the cleanest structure, but `Entries()` and `Urls()` hand out the two lists as they are, and the number box mirrors the entries, so that would reach well beyond this code. Undoing one insertion is the smaller remedy.

`MoveToTop` needs neither deletion nor insertion. Swapping the string at the index with its neighbour above, up to index 0, brings it to the top and keeps the order of the others. For [A, B, C] and index 2 the steps are [A, C, B] and then [C, A, B], and the URLs go the same way to [c, a, b]. The entry at the top then takes the typed spelling, so typing "c" gives [c, A, B], which is exactly what deletion and insertion give today. The typed text is prepared before anything moves, which also means that `typed` is no longer read after an entry has been deleted.

The index needs care here. Today `urls_[index]` goes through `at`, so an index outside the list raises `std::out_of_range` before anything changes. A swap loop alone would do nothing for a negative index, and the assignment to `entries_[0]` would then overwrite the wrong entry. Passing `urls_[index]` to `Used` ahead of the swaps keeps the check in front of every change. For index 0 the loop does not run, and only the spelling changes.

`Used` writes to an `unordered_map`, so it can fail too. I call it before the lists change in all three operations. If it fails, the lists are untouched. If the insertion after it fails, the URL merely has a newer time, which is acceptable because its document has just been fetched or opened. The opposite order could leave a new entry on top without a time, and such an entry would probably lose its place when histories are merged. On success the order makes no difference to the result.

Tests should pin down the ordinary results, since these must not change: `MoveToTop` from the first, a middle and the last index, each with the URLs compared beside the entries, and an out-of-range index that throws and leaves both lists alone. Loading over a history that already has entries should replace it completely. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own, with a check after each failure that both lists have equal length and the old pairs.

@@ -1,4 +1,5 @@
 // The history's entries and URLs: loading, saving and the edits the commands make.
+// An edit that fails (no memory) leaves every entry with its own URL.
 #include "app/DocumentHistory.h"
 
 #include "app/DocumentFetch.h"
@@ -7,20 +8,50 @@
 #include "settings/HistoryList.h"
 #include "settings/IniFile.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts an entry and its URL on top, both or neither: one list longer than
+// the other would pair the entries with other documents' URLs.
+void InsertTop(TStringList& entries, TStringList& urls, const std::string& entry, const std::string& url)
+{
+    entries.Insert(0, entry);
+    try {
+        urls.Insert(0, url);
+    } catch (...) {
+        entries.Delete(0);
+        throw;
+    }
+}
+
+// Brings the string at index to the top; the others keep their order. Only
+// swaps, so it cannot fail for an index inside the list.
+void RaiseToTop(TStringList& list, int index)
+{
+    for (int i = index; i > 0; --i) list[i].swap(list[i - 1]);
+}
+
+} // namespace
 
 TDocumentHistory::TLoadResult TDocumentHistory::Load(const TIniFile& ini)
 {
     const THistoryRead read = ReadHistory(ini);
-    entries_.Clear();
-    urls_.Clear();
-    lastUsed_.clear();
+    // Built aside and taken over whole: a failure keeps the history held so far.
+    TStringList entries;
+    TStringList urls;
+    decltype(lastUsed_) lastUsed;
     for (const THistoryItem& item : read.Items) {
-        entries_.Add(item.Entry);
-        urls_.Add(item.Url);
-        lastUsed_.try_emplace(item.Url, item.LastUsed);
+        entries.Add(item.Entry);
+        urls.Add(item.Url);
+        lastUsed.try_emplace(item.Url, item.LastUsed);
     }
-    return {read.FirstEntry, read.Damaged};
+    TLoadResult result{read.FirstEntry, read.Damaged};
+    entries_ = std::move(entries);
+    urls_ = std::move(urls);
+    lastUsed_ = std::move(lastUsed);
+    return result;
 }
 
 void TDocumentHistory::Save(TIniFile& ini) const
@@ -46,9 +77,8 @@
                                          const std::function<int()>& histCount)
 {
     std::string entry = WithoutControlCharacters(typed + " : " + title);
-    entries_.Insert(0, entry);
-    urls_.Insert(0, url);
     Used(url);
+    InsertTop(entries_, urls_, entry, url);
     // The same text for the same address again (typing a number twice) keeps one entry, the new one.
     for (int i = entries_.Count() - 1; i > 0; --i) {
         if (urls_[i] == url && SameText(entries_[i], entry)) {
@@ -69,12 +99,12 @@
 
 void TDocumentHistory::MoveToTop(int index, const std::string& typed)
 {
-    std::string url = urls_[index];
-    entries_.Delete(index);
-    urls_.Delete(index);
-    entries_.Insert(0, WithoutControlCharacters(typed));
-    urls_.Insert(0, url);
-    Used(url);
+    // What can fail (a bad index too) comes before the lists change.
+    std::string entry = WithoutControlCharacters(typed);
+    Used(urls_[index]);
+    RaiseToTop(entries_, index);
+    RaiseToTop(urls_, index);
+    entries_[0] = std::move(entry);
 }
 
 void TDocumentHistory::Remove(int index)
@@ -86,7 +116,8 @@
 
 void TDocumentHistory::AddOpenedFile(int number, const std::string& title, const std::string& path)
 {
-    entries_.Insert(0, WithoutControlCharacters(Format("%4.4d * %s", number, title)));
-    urls_.Insert(0, "file:///" + path);
-    Used(urls_[0]);
+    const std::string entry = WithoutControlCharacters(Format("%4.4d * %s", number, title));
+    const std::string url = "file:///" + path;
+    Used(url);
+    InsertTop(entries_, urls_, entry, url);
 }
